Restoring the built-in presets with setDefaultTextStyles leaves line spacing, paragraph spacings and first-line indent from a previously stored preset in place. Presets 1 to 3 should come back without those leftovers, so that a restored preset looks the same whatever the user stored before.

setDefaultTextStyles loops over presets 1 to 3 and rewrites only the font, size, colour and back colour. The comment above the loop says that the other per-preset keys keep whatever they held. That is harmless in a fresh store, but a user can also store a whole style under a preset number, and such a style carries line spacing, two paragraph spacings and a first-line indent. Restoring the built-in presets then produces a mixture: the built-in font and colour with the user's old paragraph layout.

Take preset 2 with defaultLineSpacing2 at 2 and defaultFirstLineIndent2 at 1.27. Today the call sets defaultFont2 to Verdana and the colour to darkred, yet the two paragraph keys still hold 2 and 1.27, so text given the restored preset is still double-spaced and indented. With the new code both keys are absent after the call, and preset() reads them as 0 or none, exactly as in a store where preset 2 was never customised.

I remove the keys instead of writing explicit values. Writing a line spacing of 1, for example, would change what the built-in presets give in a fresh store, which is a separate decision from clearing leftovers. UserDefaults already has removeObjectForKey, and removing an absent key should simply have no effect. The key names go into one small array, and the helper builds each name with suffixed, so the spelling follows the same rule as the writes in the loop. Because suffixed returns the bare key for 0, calling the helper with 0 would clear the default style's own values. The loop only passes 1 to 3, and I state that restriction in the helper's comment.

The removals happen inside the loop, so they should reach the file in the same flush as the four preset values. A test should store a style with non-zero paragraph values in a preset, call setDefaultTextStyles, and check that the four suffixed paragraph keys are absent while the font and colour are the built-in ones. A second check on a fresh store should confirm that preset() still gives the same result as before.

@@ -19,6 +19,21 @@
 std::string suffixed(const char* key, long n)
 {
     return n == 0 ? std::string(key) : key + std::to_string(n);
+}
+
+// Paragraph keys that a stored preset can hold and the built-in presets leave unset.
+constexpr const char* kPresetParagraphKeys[] = {
+    "defaultLineSpacing",
+    "defaultParagraphSpacing",
+    "defaultParagraphSpacingBefore",
+    "defaultFirstLineIndent",
+};
+
+// Removes the paragraph values of preset n. n must not be 0, which would clear the default style's.
+void clearPresetParagraph(UserDefaults& defaults, long n)
+{
+    for (const char* key : kPresetParagraphKeys)
+        defaults.removeObjectForKey(suffixed(key, n));
 }
 
 // Raw values of a default style. The char pointers are only read inside writeDefault, so they must
@@ -70,9 +85,10 @@
 {
     const char* fonts[] = {"Courier", "Verdana", "Georgia"};
     const char* colors[] = {"darkblue", "darkred", "teal"};
-    // Presets 1 to 3 get only font, size, colour and back colour. Their other per-preset keys keep
-    // whatever they held, and preset() reads missing ones as 0 or none.
+    // Presets 1 to 3 get only font, size, colour and back colour. Paragraph values left by an
+    // earlier stored style are removed, and preset() reads missing ones as 0 or none.
     for (long n = 1; n <= 3; ++n) {
+        clearPresetParagraph(m_defaults, n);
         m_defaults.setString(suffixed("defaultFont", n), fonts[n - 1]);
         m_defaults.setFloat(suffixed("defaultFontSize", n), 12);
         m_defaults.setString(suffixed("defaultFontColor", n), colors[n - 1]);
